The render tests are meant to catch blank pictures, but some blanks get through. A menu picture passes as soon as its file is written, whatever it shows. `render()` reports success for a blank window, and `hasContent` accepts a picture that has only a frame around an empty interior. Blank pictures of these kinds should fail the test, and a menu failure should say which picture is at fault.

`render()` shows the widget, waits 20 ms, grabs it, and returns true when the image is not null and the file is saved. It never looks at the pixels, so a caller that tests only its result accepts a blank picture. The menu loop has the same gap: it expects only that `menu->grab().save(...)` succeeds. `hasContent` does look at the pixels, but only where a test remembers to call it.

`hasContent` also has a weakness of its own. It takes the centre pixel as the reference and samples every third pixel from (0, 0), so the outermost row and column are always included. A style usually draws a menu's frame there, whether or not the items inside are painted. Take a 120 by 60 picture with a one-pixel dark frame and a plain light interior. The reference is pixel (60, 30), pixel (0, 0) differs from it, and the function returns true at once. Calling the present function on the menus would therefore prove little. Its leading comment, about the two most frequent colours, does not describe this comparison either.

I leave three pixels out along each side, which should cover a thin frame, and keep the step of three and the centre reference. For the same 120 by 60 picture the scan now starts at (3, 3) and stays below x = 117 and y = 57. Every sample equals the centre, so the result is false. With item text painted inside, some samples should land on the strokes and the result is true. I prefer this to counting colours or requiring a minimum share of differing pixels, because that needs a threshold that depends on the font and the style. A picture six pixels wide or high, or smaller, leaves nothing to scan and counts as blank, which is reasonable for a rendered window or menu. A null image still returns false before any pixel is read.

The content check belongs where the picture is saved, so that no caller can forget it. A small helper, `savePicture`, grabs the widget, saves the file and then asks `hasContent`. `render()` calls it after showing the widget and waiting. The menu loop calls it directly, because menus are grabbed there after `adjustSize()` without being shown, and I want to keep that. `hasContent` has to come first in the file, since the helper uses it. The menu expectation also prints the picture's name, because a bare false inside a loop does not say which menu failed.

`render()` now returns false in one more situation, so a test that asserts on it stops at a blank picture. Tests that call `hasContent` right after `render()` probably repeat the check now. That is harmless, and I leave those calls alone. These are themselves test helpers, so the existing renders have to serve as the check: each window and titled menu must still pass with its real contents.

@@ -25,33 +25,45 @@
 
 namespace {
 
-// Renders the windows a user sees into TestEnvironment::renderFolder() for a look.
-bool render(QWidget* widget, const QString& name) {
-    // The widget must be shown and given a short wait to paint before grab() returns its real
-    // contents. It returns false if the grab is null or the file cannot be saved.
-    widget->show();
-    QTest::qWait(20);
-    const QImage image = widget->grab().toImage();
-    return !image.isNull() && image.save(TestEnvironment::renderFolder() + QLatin1Char('/') + name);
-}
-
-// The two most frequent colours must differ: a blank render is a broken one.
+// Whether a saved picture shows more than one colour inside its frame: a blank render is a
+// broken one.
 bool hasContent(const QString& name) {
     // Reads the file back from the render folder, so a failed save reads as a null image and
     // counts as no content.
     const QImage image(TestEnvironment::renderFolder() + QLatin1Char('/') + name);
     if (image.isNull())
         return false;
+    // The outermost pixels are left out: a style draws a menu's or a window's frame there even
+    // when nothing is painted inside it.
+    const int frame = 3;
     // Compares every third pixel in each direction with the centre pixel and returns true at the
-    // first difference. An image of a single colour returns false.
+    // first difference. An image of a single colour within the frame returns false.
     const QRgb first = image.pixel(image.width() / 2, image.height() / 2);
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3) {
+    for (int y = frame; y < image.height() - frame; y += 3) {
+        for (int x = frame; x < image.width() - frame; x += 3) {
             if (image.pixel(x, y) != first)
                 return true;
         }
     }
     return false;
+}
+
+// Saves the widget as drawn now into TestEnvironment::renderFolder(). It returns false if the
+// grab is null, the file cannot be saved or the picture is blank.
+bool savePicture(QWidget* widget, const QString& name) {
+    const QImage image = widget->grab().toImage();
+    return !image.isNull() &&
+           image.save(TestEnvironment::renderFolder() + QLatin1Char('/') + name) &&
+           hasContent(name);
+}
+
+// Renders the windows a user sees into TestEnvironment::renderFolder() for a look.
+bool render(QWidget* widget, const QString& name) {
+    // The widget must be shown and given a short wait to paint before grab() returns its real
+    // contents.
+    widget->show();
+    QTest::qWait(20);
+    return savePicture(widget, name);
 }
 
 TEST(Render, MainWindowEmptyWithRowsAndTheSettingSheet) {
@@ -103,7 +115,7 @@
         // can serve as a file name.
         const QString name = QStringLiteral("shell-menu-%1.png").arg(menu->title().remove('&'));
         menu->adjustSize();
-        EXPECT_TRUE(menu->grab().save(TestEnvironment::renderFolder() + QLatin1Char('/') + name));
+        EXPECT_TRUE(savePicture(menu, name)) << name.toStdString();
     }
 
     controller.clickSetting();
